In the tariff history filter, once the user picks an action there is no way back to "any action": the list offers only Inclusão, Alteração and Exclusão. The user should be able to clear the origin, destination, action and user filters in one step, available only while a filter holds something. Clearing should leave the rows on screen alone, so the user decides when to read again.

The action combo starts at index -1, which the comment beside it describes as unfiltered. `addItems` supplies just Inclusão, Alteração and Exclusão, at indexes 0 to 2, and nothing here makes the combo editable. Once the user selects one of them, neither the mouse nor the keyboard can bring the combo back to -1. A user who looks at the Alteração entries and then wants the whole history is therefore stuck with an action filter for as long as this viewer exists. The text filters can be emptied by hand, but only one at a time.

The obvious alternative is a blank or "all" item in the combo. I reject it because the selected index is used as a position in `kLetrasAcaoLog`: an item placed first would shift every letter by one, and a blank one placed last would leave two different states meaning "no action". A "Limpar" button in the filter group leaves the items and their indexes alone, returns to the -1 the screen already starts with, and empties the three edits as well. No other file needs the button as a member, so a local variable with the object name `Btn_Limpar` is enough, and a test can find it by that name.

Clearing should behave like changing the filters by hand, so the handler touches only the four controls and never the dataset. The rows stay until "Aplicar" is pressed. "Mais" keeps its state too; the query probably takes the filters as they stand when it is pressed, so it would then use the cleared ones, just as it would after manual typing. Hosts can preset the origin and destination from their current route; "Limpar" empties those as well, which is right because they narrow the history like any typed value.

The button starts disabled, like `Btn_Mais`, and follows `textChanged` of the edits and `currentIndexChanged` of the combo, so values set by the program count as well as typed ones. I test the raw text rather than the trimmed text, so that an edit holding only spaces can still be cleared. Because the handler ends up disabling the very button that was pressed, I move the focus to `EdtOrig` first instead of letting Qt choose where it lands. In the layout the button takes column 6, after "Aplicar" in 4 and "Mais" in 5, and the comment about the columns has to follow.

Take `EdtOrig` with "GRU" and the combo on Alteração. At present, emptying the edit still leaves index 1, which stands for A, and no choice gives -1. With the button, one click leaves all three edits empty, the combo at -1 and the button disabled again. With only Exclusão selected, index 2 alone enables it. A test should pin down both cases, the disabled state of a new viewer, and that an open history keeps its rows after the click.

@@ -84,7 +84,7 @@
     cbAcao->setObjectName(QStringLiteral("cbAcao"));
     // The order must match kLetrasAcaoLog, because abre uses the selected index as a position in
     // it: Inclusão gives I, Alteração A and Exclusão E. Starting at -1 leaves the action
-    // unfiltered.
+    // unfiltered; no item of the list leads back to that, so Btn_Limpar restores it.
     cbAcao->addItems({QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão")});
     cbAcao->setCurrentIndex(-1);
     Executar = new QPushButton(QStringLiteral("Aplicar"), grupo);
@@ -95,11 +95,31 @@
     Btn_Mais->setToolTip(QStringLiteral("Mais %1 alterações").arg(TamanhoPagina));
     Btn_Mais->setEnabled(false);
     AoClicar(Btn_Mais, this, [this] { MaisClick(); });
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), grupo);
+    limpar->setObjectName(QStringLiteral("Btn_Limpar"));
+    limpar->setToolTip(QStringLiteral("Limpa todos os filtros"));
+    limpar->setEnabled(false);
+    // Only the filters change, as if emptied by hand; the rows shown stay until Executar.
+    AoClicar(limpar, this, [this] {
+        // The button is disabled once the filters are empty, so the focus leaves it first.
+        EdtOrig->setFocus();
+        for (QLineEdit* campo : {EdtOrig, EdtDest, EdtUsua})
+            campo->clear();
+        cbAcao->setCurrentIndex(-1);
+    });
+    // Enabled while any filter holds something, whether typed or set by the program.
+    auto habilitaLimpar = [this, limpar] {
+        limpar->setEnabled(cbAcao->currentIndex() >= 0 || !EdtOrig->text().isEmpty() ||
+                           !EdtDest->text().isEmpty() || !EdtUsua->text().isEmpty());
+    };
+    for (QLineEdit* campo : {EdtOrig, EdtDest, EdtUsua})
+        connect(campo, &QLineEdit::textChanged, limpar, habilitaLimpar);
+    connect(cbAcao, &QComboBox::currentIndexChanged, limpar, habilitaLimpar);
 
     auto* filtros = new QGridLayout(grupo);
     int coluna = 0;
     // Each label goes in row 0 with its control below it; the four pairs take columns 0 to 3,
-    // leaving 4 and 5 for the buttons.
+    // leaving 4 to 6 for the buttons.
     for (auto [rotulo, controle] : {std::pair<const char*, QWidget*>{"Origem", EdtOrig},
                                     {"Destino", EdtDest},
                                     {"Ação ", cbAcao},
@@ -110,7 +130,8 @@
         filtros->addWidget(controle, 1, coluna++);
     }
     filtros->addWidget(Executar, 1, coluna++);
-    filtros->addWidget(Btn_Mais, 1, coluna);
+    filtros->addWidget(Btn_Mais, 1, coluna++);
+    filtros->addWidget(limpar, 1, coluna);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
